Voice lines can only change velocity (`v`), gate (`q`), pan (`p`) and tempo (`t`) in sudden steps. A crescendo or a ritardando therefore needs a new command before nearly every note. Please let these four commands also move gradually. `v40~100,1` should go from 40 to 100 over a whole note, and `v~100,1` should start from the value in force. Each note takes the value at its own start, the target holds afterwards, and a later command of the same kind takes over. Scores that use plain values must parse exactly as they do now.

Today each of the four commands stores one number. The `v` case assigns `readSigned(t, i)` to `v.velocity`, `q` clamps to 1…100 and assigns `v.gate`, and `p` clamps to ±100 and divides by 100. The `t` case writes one entry into `score.tempoMap` at the voice's tick. Nothing in `Voice` records where a value is heading or how long it should take to get there, so `makeNote` can only copy the latest number into each note.

The workaround is tedious and fragile. A four-beat crescendo over quarter notes needs a `v` before each note, and a smooth slowdown needs a series of `t` commands at hand-picked positions. If the rhythm changes, those numbers have to be worked out again. The writer really wants to state two values and a duration, and the parser already knows the tick of every note.

I represent a setting as a small `Ramp` with `from`, `to`, `start` and `length`, and evaluate it at a tick. A plain command becomes a ramp with length 0, whose `at` returns `to` immediately. This gives one code path for both forms, and a later command replaces the whole ramp, so no separate cancellation is needed. The alternative is to keep the current numbers and add optional ramp fields beside each one, but then `makeNote` and the drum code would both have to choose between two sources.

The notation is a `~` between the values and a `,` before the length. I avoid `:` because it already divides a repeat, and a ramp inside brackets would be cut in two. The length goes through `readTiedLength`, so dots and `^` ties work as they do for notes. It must begin with a digit, because a ramp without a stated duration is more likely a typing mistake than a request for the default length.

Take `v40~100,1 c d e f g` in a fresh voice with the default length of 480 ticks. At present the `v` case reads 40 and stops at `~`, which the switch does not recognise, so the default branch fails with "unexpected '~'". With the ramp, the notes start at ticks 0, 480, 960, 1440 and 1920, and their velocities are 0.40, 0.55, 0.70, 0.85 and 1.00. Any further notes stay at 1.00 until another `v` arrives.

A held note does not swell, because `Note` has a single velocity and a single pan. Sampling at the note's start is the honest meaning within that model. It also gives every tone of a chord the same value, since they share one tick. Ramps are measured in ticks rather than in notes, so rests inside a crescendo use up part of it, as a musician would expect.

Plain values must give identical numbers. Velocity is still divided by 100.0 at the point of use, now from a double that holds the same integer. Pan keeps its percentage in the ramp and is divided by 100.0 when a note is made, instead of when the command is read. Gate needs more care because the sounded length uses integer arithmetic. I round the evaluated gate to a whole percent first, so `q80` on 480 ticks still gives 384.

The form without a starting value needs a sensible origin. For velocity and gate, that is the voice's own setting at the current tick, even if an earlier ramp is still moving. Pan is different: while `hasPan` is false, the stored zero is not what the listener hears, because the instrument's own pan applies. I therefore start `p~50,1` from the selected instrument's pan in that case. In a drum line each key can have its own instrument, so the centre is the only neutral origin there.

Tempo is harder because it is shared by all voices, and `Score::tempoMap` holds only pairs of tick and tempo. I cannot put a ramp in that structure, and `Score::seconds` probably treats each pair as a constant stretch. The ramp therefore has to become a series of short constant steps. I use a thirty-second note, 60 ticks, and give each step the tempo at its midpoint, which keeps the accumulated time close to that of a continuous change.

For `t120~60,1` at tick 0, this gives 32 steps. The first is 119.0625 and the last is 60.9375, followed by an entry of 60 at tick 1920. A continuous linear change would take 4·ln 2 seconds, about 2.7726. The stepped version comes out roughly a tenth of a millisecond shorter if the map is read as constant stretches. Finer steps would lengthen the map for no audible benefit.

Writing those steps straight into the map from the `t` case would be a mistake. If another voice later wrote a plain `t` in the middle of a ramp, the next step would undo it 60 ticks later. Instead, the parser keeps the commands themselves in `tempos`, keyed by tick, and builds `tempoMap` at the end of `resolve`. Each ramp then runs until its end or the next command, whichever comes first, whether that command was written before or after it. A plain `t` exactly at a ramp's end wins over the target, which lets a piece slow down and then resume its old tempo.

Moving the commands out of `tempoMap` affects two other readers. The `tempo` directive replaces the first entry, and an echo delay written as a note value divides by that entry's tempo. Both now use `tempos`, seeded from the score's default entry. A `t` at tick 0 still counts as the opening tempo for an echo line below it, and a later `tempo` still replaces it. Since a map keeps its keys sorted and unique, the final sort is no longer needed, and plain scores get the same entries as before.

One dependence on reading order remains. `t~60,1` takes its origin from the tempo commands read so far, so an earlier change in a voice written further down does not affect it. Writing both values avoids the question. I also reject a tempo ramp whose start or target is not above 0, because a tempo falling to zero would make time grow without bound.

Tests should pin the five velocities above, and a drum line with the same ramp and a kit velocity scale. They should also check a gate ramp, a pan ramp starting from an instrument's pan, and a new `v` that interrupts a ramp. For tempo, I would check that `seconds(1920)` is within a millisecond of 4·ln 2, and that a second voice's `t100` at tick 960 ends the ramp there in either order of voices. A ramp without a length should fail, and the existing expectations for plain tempo changes should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,20 +54,50 @@
     double velocity = 1.0;
 };
 
+// A value set by v, q, p or t, either at once or gradually:
+//   v80         80 from here on
+//   v40~100,1   from 40 to 100 over a whole note, then 100
+//   v~100,2.    the same from the value in force, over a dotted half
+// The value moves linearly in ticks. A plain value is a ramp of length 0, so a later command
+// replaces a running ramp simply by being stored over it.
+struct Ramp {
+    double from = 0;
+    double to = 0;
+    int64_t start = 0;
+    int64_t length = 0;
+
+    static Ramp fixed(double value)
+    {
+        Ramp r;
+        r.from = r.to = value;
+        return r;
+    }
+
+    // The value at a tick: from until the start, to from the end on. The tick may be fractional,
+    // which the tempo steps use for their midpoints.
+    double at(double tick) const
+    {
+        if (length <= 0 || tick >= double(start + length)) return to;
+        if (tick <= double(start)) return from;
+        return from + (to - from) * (tick - double(start)) / double(length);
+    }
+};
+
 // Per-voice cursor while parsing. It holds the tick for the next event, the octave, the default
 // length, velocity and gate (both in percent), the transpose, the instrument index (-1 until @
-// picks one) and the pan.
+// picks one) and the pan (-100…100). Velocity, gate and pan may be ramps, which each note samples
+// at its start.
 struct Voice {
     std::string name;
     int64_t tick = 0;
     int octave = 4;
     int64_t defaultLength = 480;
-    int velocity = 100;
-    int gate = 100;
+    Ramp velocity = Ramp::fixed(100);
+    Ramp gate = Ramp::fixed(100);
     int transpose = 0;
     int instrument = -1;
     bool hasPan = false;
-    double pan = 0;
+    Ramp pan = Ramp::fixed(0);
     // Points into Parser::kits. Map nodes keep their addresses when other kits are added, so the
     // pointer stays usable.
     const std::map<char, KitEntry>* kit = nullptr;
@@ -157,7 +190,11 @@
 // and the end of the file bring touched voices to one tick.
 class Parser {
 public:
-    explicit Parser(Score& s) : score(s) {}
+    explicit Parser(Score& s) : score(s)
+    {
+        // The default tempo at tick 0 comes from the score, so tempos always has an entry there.
+        for (const auto& e : s.tempoMap) tempos[e.first] = Ramp::fixed(e.second);
+    }
 
     void parseFile(const std::string& path)
     {
@@ -192,6 +229,11 @@
     // Bar length in ticks from meter, used for bar checks and for splitting chord bars; the
     // default is one whole note.
     int64_t barTicks = kTicksPerWhole;
+    // Tempo commands of all voices by tick. They stay apart from score.tempoMap until the end,
+    // because a ramp lasts only until the next command, which another voice may still write.
+    std::map<int64_t, Ramp> tempos;
+    // Length of the constant steps that stand for a tempo ramp in score.tempoMap: a 32nd note.
+    static constexpr int64_t kTempoStep = kTicksPerWhole / 32;
 
     // Reads a file into out, inlining include lines in place, recursively and relative to the
     // including file's directory. Nesting deeper than 8 levels fails. A ';' starts a comment
@@ -243,9 +285,8 @@
         if (head == "title") return;
         if (head == "tempo") {
             if (w.size() != 2) fail("tempo N");
-            // Replaces the tempo of the map's first entry; later changes come from t inside voice
-            // lines.
-            score.tempoMap[0].second = toNumber(w[1]);
+            // Replaces the tempo at tick 0; later changes come from t inside voice lines.
+            tempos[0] = Ramp::fixed(toNumber(w[1]));
         } else if (head == "meter") {
             if (w.size() != 2 || w[1].find('/') == std::string::npos) fail("meter N/D");
             int n = std::atoi(w[1].c_str());
@@ -298,7 +339,7 @@
                     double frac = toNumber(v.substr(0, slash)) / toNumber(v.substr(slash + 1));
                     // A delay written as a note value at the opening tempo: 3/16 at 120 bpm is
                     // 0.1875·4 beats · 0.5 s = 0.375 s.
-                    score.echo.delay = frac * 4 * 60.0 / score.tempoMap[0].second;
+                    score.echo.delay = frac * 4 * 60.0 / tempoAt(0);
                 } else {
                     score.echo.delay = toNumber(v);
                 }
@@ -644,6 +685,54 @@
         return len;
     }
 
+    // Readers for a single value of v, q, p and t. readRamp calls them for both ends of a ramp, so
+    // each end is clamped like a plain value.
+    static double readVelocity(const std::string& t, size_t& i) { return readSigned(t, i); }
+
+    // The gate is clamped to 1…100 percent.
+    static double readGate(const std::string& t, size_t& i) { return std::clamp(readSigned(t, i), 1, 100); }
+
+    static double readPan(const std::string& t, size_t& i) { return std::clamp(readSigned(t, i), -100, 100); }
+
+    // Tempos are unsigned and may have a decimal point.
+    static double readTempo(const std::string& t, size_t& i)
+    {
+        size_t start = i;
+        while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) ++i;
+        return toNumber(t.substr(start, i - start));
+    }
+
+    // Reads what follows v, q, p or t: 'N', 'N~M,length' or '~M,length', where the last form starts
+    // from current. The length follows a ',' because ':' already divides a repeat. It takes dots
+    // and ^ ties like a note, but its first digits are required.
+    static Ramp readRamp(const Voice& v, const std::string& t, size_t& i, double current,
+                         double (*read)(const std::string&, size_t&))
+    {
+        Ramp r;
+        r.start = v.tick;
+        bool fromCurrent = i < t.size() && t[i] == '~';
+        r.from = fromCurrent ? current : read(t, i);
+        r.to = r.from;
+        if (i < t.size() && t[i] == '~') {
+            ++i;
+            r.to = read(t, i);
+            if (i + 1 >= t.size() || t[i] != ',' || !std::isdigit(static_cast<unsigned char>(t[i + 1])))
+                fail("a ramp needs a length, as in v40~100,1");
+            ++i;
+            r.length = readTiedLength(t, i, v.defaultLength, true);
+        }
+        return r;
+    }
+
+    // The pan in percent that a ramp without a start value begins from. Before any p command this
+    // is the instrument's own pan; a drum line mixes instruments, so it begins at the centre.
+    double currentPan(const Voice& v) const
+    {
+        if (v.hasPan) return v.pan.at(double(v.tick));
+        if (v.kit || v.instrument < 0) return 0;
+        return std::clamp(score.instruments[v.instrument].pan * 100.0, -100.0, 100.0);
+    }
+
     // A trailing '&' (spaces allowed before it) makes the note sound its full length, ignoring the
     // q gate.
     static bool readLegato(const std::string& t, size_t& i)
@@ -679,10 +768,13 @@
         if (v.instrument < 0) fail("voice " + v.name + " plays before choosing an instrument with @name");
         Note n;
         n.start = v.tick;
-        n.length = legato ? length : std::max<int64_t>(1, length * v.gate / 100);
-        n.velocity = v.velocity / 100.0;
+        const double tick = double(v.tick);
+        // A ramped gate is rounded to a whole percent, which keeps the length in integers.
+        const int64_t gate = std::llround(v.gate.at(tick));
+        n.length = legato ? length : std::max<int64_t>(1, length * gate / 100);
+        n.velocity = v.velocity.at(tick) / 100.0;
         n.hasPan = v.hasPan;
-        n.pan = v.pan;
+        n.pan = v.pan.at(tick) / 100.0;
         n.instrument = v.instrument;
         n.voice = v.index;
         n.free = score.instruments[v.instrument].free;
@@ -811,9 +903,9 @@
                     n.start = v.tick;
                     n.length = len;
                     n.pitch = it->second.pitch;
-                    n.velocity = v.velocity / 100.0 * it->second.velocity;
+                    n.velocity = v.velocity.at(double(v.tick)) / 100.0 * it->second.velocity;
                     n.hasPan = v.hasPan;
-                    n.pan = v.pan;
+                    n.pan = v.pan.at(double(v.tick)) / 100.0;
                     n.instrument = it->second.instrument;
                     n.voice = v.index;
                     n.drum = true;
@@ -898,12 +990,11 @@
             }
             case 'v':
                 ++i;
-                v.velocity = readSigned(t, i);
+                v.velocity = readRamp(v, t, i, v.velocity.at(double(v.tick)), readVelocity);
                 break;
             case 'q':
                 ++i;
-                // q gate is clamped to 1…100 percent.
-                v.gate = std::clamp(readSigned(t, i), 1, 100);
+                v.gate = readRamp(v, t, i, v.gate.at(double(v.tick)), readGate);
                 break;
             case 'k':
                 ++i;
@@ -911,25 +1002,17 @@
                 break;
             case 'p':
                 ++i;
+                // p overrides the instrument's pan for later notes; the notes map its -100…100 to
+                // -1…1. hasPan is set last because currentPan depends on it.
+                v.pan = readRamp(v, t, i, currentPan(v), readPan);
                 v.hasPan = true;
-                // p maps -100…100 to -1…1 and overrides the instrument's pan for later notes.
-                v.pan = std::clamp(readSigned(t, i), -100, 100) / 100.0;
                 break;
             case 't': {
                 ++i;
-                size_t j = i;
-                while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.')) ++j;
-                double bpm = toNumber(t.substr(i, j - i));
-                i = j;
-                auto& tm = score.tempoMap;
-                // A tempo change at this voice's tick goes in the shared map, replacing one
-                // already at that tick; inserting before the first later entry keeps the map
-                // sorted.
-                auto it = std::find_if(tm.begin(), tm.end(), [&](auto& e) { return e.first >= v.tick; });
-                if (it != tm.end() && it->first == v.tick)
-                    it->second = bpm;
-                else
-                    tm.insert(it, {v.tick, bpm});
+                Ramp r = readRamp(v, t, i, tempoAt(v.tick), readTempo);
+                if (r.length > 0 && (r.from <= 0 || r.to <= 0)) fail("a tempo ramp needs tempos above 0");
+                // All voices share the tempo commands; this one replaces any at the same tick.
+                tempos[v.tick] = r;
                 break;
             }
             case '@': {
@@ -949,8 +1032,36 @@
         }
     }
 
+    // The tempo at a tick according to the commands read so far. There is always one at tick 0, so
+    // the entry before upper_bound exists.
+    double tempoAt(int64_t tick) const
+    {
+        return std::prev(tempos.upper_bound(tick))->second.at(double(tick));
+    }
+
+    // Writes the tempo commands to score.tempoMap, sorted by tick. The map holds only constant
+    // tempos, so a ramp becomes steps of kTempoStep, each with the tempo at its midpoint, and then
+    // its target. The next command cuts a ramp short; one exactly at the ramp's end replaces the
+    // target. A plain tempo has length 0 and gives just its own entry.
+    void buildTempoMap()
+    {
+        score.tempoMap.clear();
+        for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+            const Ramp& r = it->second;
+            auto next = std::next(it);
+            const int64_t limit = next == tempos.end() ? std::numeric_limits<int64_t>::max() : next->first;
+            const int64_t rampEnd = it->first + r.length;
+            const int64_t end = std::min(rampEnd, limit);
+            for (int64_t from = it->first; from < end; from += kTempoStep) {
+                const int64_t to = std::min(from + kTempoStep, end);
+                score.tempoMap.push_back({from, r.at(double(from + to) / 2.0)});
+            }
+            if (rampEnd < limit) score.tempoMap.push_back({rampEnd, r.to});
+        }
+    }
+
     // Checks layer names and splits chord-relative notes at chord changes. It then gives every
-    // note its final pitch with the score transpose, and sorts the tempo map for seconds().
+    // note its final pitch with the score transpose, and builds the tempo map for seconds().
     void resolve()
     {
         for (const Instrument& ins : score.instruments)
@@ -1015,7 +1126,7 @@
             n.pitch += score.transpose;
             n.kind = ToneKind::Plain;
         }
-        std::sort(score.tempoMap.begin(), score.tempoMap.end());
+        buildTempoMap();
     }
 };
 
